When MV_LAYOUT_DIR is set, the layout check saves a picture of each layout for review, but the pictures are plain grabs. A failure gives only a rule, a dialog ID and control IDs, so whoever opens the picture must look those IDs up and then hunt for the control on the page. The saved pictures should show where the faults are, with the controls that a fault names framed in red. Overlaps that the shared-place table already accepts should stay unframed, since they are not failures. Picture file names and the faults that fail the test must stay as they are.

The check already has the two halves of what a reviewer needs, but it never joins them. `sim::layoutFaults` returns one line per fault, and `addFaults` moves those lines into the `Faults` map. Separately, when `MV_LAYOUT_DIR` is set, the test grabs the dialog's widget and saves it as a PNG. The picture knows nothing about the faults, although both describe the same dialog at the same moment.

The cost shows when something fails. The failure line carries numbers, and the picture shows captions and boxes. To connect them, someone has to find the control ID in a resource header, then the template row, then the place on the page. With overlaps this happens twice, because the line names two controls.

The cause is that `addFaults` returns nothing. In the live walk, by the time the grab is made, the lines for this layout exist only inside a map that is shared by all layouts and keeps just the first layout a fault was seen in. I cannot rebuild the faults of the current layout from that map, because a fault that repeats in a second layout keeps the name of the first. So `addFaults` has to return the lines it has just found, and the map gets copies of them. Its keys and values are the same strings as before.

To frame a control I need its ID out of the fault line. `sharesPlace` already does that parsing, but in its own locals and only for overlaps. A second parser beside it would be two readings of one text format, so I move the parsing into `parseFault`, which returns the rule, the dialog and up to two control IDs, and let `sharesPlace` use it. The loop over `kSharedPlaces` stays untouched, because the structured binding gives it the same `dialog`, `a` and `b`.

One detail of that parsing matters. The text " and " may also occur inside a caption, so the second control is read only when the rule is "overlap". For any other rule `b` stays 0, and the framing ignores a zero `b`. An overlap line without " and " used to return false early. Now it reaches the table loop with `b` equal to 0, and since 0 should not be in any entry's control set, it still comes out false.

Take a fault such as "overlap 500 1010: ... and 2 at ...", with made-up numbers. Today the saved picture of dialog 500 is the bare grab, and the reader has to find controls 1010 and 2 unaided. With the new lines `parseFault` gives dialog 500, `a` 1010 and `b` 2, and both controls get a one-pixel red frame. For "caption 500 2: a and b" it gives `a` 2 and `b` 0, so only control 2 is framed.

Accepted overlaps need care. The rule dialogs stack several labels and edits in one row on purpose, and the final loop does not report those pairs. If the picture framed them, it would show red where the test is green, and a reader would soon stop trusting the colour. So `framedPicture` asks `sharesPlace` first and skips such a line. It passes a local set for the `used` argument, so drawing a picture never affects the "no longer needed" report at the end.

Visibility is the trap in the second half of the test. The bare templates are created with `Create(id, nullptr)` and are not explicitly shown there, so `isVisible()` on their controls is probably false even for controls the check treats as shown. I use `isVisibleTo` with the dialog's widget instead. It answers whether the control would be seen once the dialog is, which is right for live panes and for bare templates alike. It also keeps a hidden control with a repeated ID from being framed.

I walk `controls()` rather than calling `GetDlgItem`, because labels may share an ID and `GetDlgItem` gives back a single window. With a shared ID, each shown control that has it gets a frame, which is a little too much but does not hide the faulty one. This relies on `controls()` holding the windows that own the widgets after data exchange has bound members to them; that is probably so, but still has to be checked on a live pane. A null widget is skipped.

The frame is drawn just inside the control's rectangle. A frame around the outside would lose an edge whenever the control touches the border of the dialog. A control lying wholly beyond the dialog's widget has no place in the grab, so nothing can be drawn for it, and the text of the fault remains the only guide there. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

I considered framing the controls in the dialog itself, for example with a style sheet, before grabbing. That would disturb the very layout being checked, and the live walk goes on using the same dialogs afterwards. Painting on the finished image touches nothing. For bare templates the grab now comes after the check instead of before it, because the faults must be known first. File names are built exactly as before in both places.

The framing only runs when someone sets the variable, so it needs a test that always runs. I create the bare behaviour rule dialog and take its `IDCANCEL` button, which tests of the main window already click to leave that dialog. The picture without faults must equal the plain grab, and so must the one with an accepted overlap. An overlap naming the button second, and a caption fault whose text contains " and ", must each turn the button's top left pixel red. That pixel is checked not to be red beforehand, so the result cannot come from the style's own drawing.

@@ -1,6 +1,7 @@
 // The main window as shown at its start-up size (offscreen): every control lies inside the
 // window, the log area's list shows rows, and captions fit their controls in the dialog font; and
-// every template of the program at the size it is shown.
+// every template of the program at the size it is shown. With MV_LAYOUT_DIR naming a folder, each
+// of those layouts is pictured there for review, the controls its faults name framed in red.
 #include <mirovar_dlg.h>
 
 #include <analyser_resource.h>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -128,18 +130,27 @@
      "the value row of each rule type, one type shown"},
 };
 
-// "overlap <dialog> <a>: ... and <b> at ..." of two controls that share a place in a bare template.
-bool sharesPlace(const std::string& fault, std::set<UINT>* used) {
-  std::istringstream in(fault);
-  std::string rule, rest;
+// What a fault line names: "<rule> <dialog> <a>: ...", and an overlap its second control too,
+// "... and <b> at ..." (b is 0 for the other rules).
+struct ParsedFault {
+  std::string rule;
   UINT dialog = 0;
   int a = 0, b = 0;
-  char colon = 0;
-  in >> rule >> dialog >> a >> colon;
+};
+ParsedFault parseFault(const std::string& fault) {
+  ParsedFault parsed;
+  std::istringstream in(fault);
+  in >> parsed.rule >> parsed.dialog >> parsed.a;
+  const size_t and_ = fault.find(" and ");
+  if (parsed.rule == "overlap" && and_ != std::string::npos)
+    parsed.b = std::atoi(fault.c_str() + and_ + 5);
+  return parsed;
+}
+
+// Whether the fault is an overlap of two controls that share a place in a bare template.
+bool sharesPlace(const std::string& fault, std::set<UINT>* used) {
+  const auto [rule, dialog, a, b] = parseFault(fault);
   if (rule != "overlap") return false;
-  const size_t and_ = fault.find(" and ");
-  if (and_ == std::string::npos) return false;
-  b = std::atoi(fault.c_str() + and_ + 5);
   for (const SharedPlace& p : kSharedPlaces) {
     if (p.dialog == dialog && p.controls.count(a) && p.controls.count(b)) {
       used->insert(dialog);
@@ -154,8 +165,34 @@
 // What the check found, each fault with the layout it was first seen in.
 using Faults = std::map<std::string, std::string>;
 
-void addFaults(Faults* faults, CDialog& d, RECT room, const std::string& layout) {
-  for (std::string& f : sim::layoutFaults(d, room)) faults->emplace(std::move(f), layout);
+// Keeps the faults of the dialog as it is now and returns them, for its picture.
+std::vector<std::string> addFaults(Faults* faults, CDialog& d, RECT room, const std::string& layout) {
+  std::vector<std::string> found = sim::layoutFaults(d, room);
+  for (const std::string& f : found) faults->emplace(f, layout);
+  return found;
+}
+
+// The dialog's picture with the shown controls its faults name framed in red; controls that share
+// a place on purpose get no frame.
+QImage framedPicture(CDialog& d, const std::vector<std::string>& found) {
+  QWidget* top = d.widget();
+  QImage picture = top->grab().toImage();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  std::set<UINT> shared;
+  for (const std::string& f : found) {
+    if (sharesPlace(f, &shared)) continue;
+    const ParsedFault fault = parseFault(f);
+    for (CWnd* c : d.controls()) {
+      QWidget* w = c->widget();
+      if (!w || !w->isVisibleTo(top)) continue;  // a bare template itself is not on screen
+      const int id = c->GetDlgCtrlID();
+      if (id == fault.a || (fault.b != 0 && id == fault.b))
+        painter.drawRect(QRect(w->mapTo(top, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+  }
+  painter.end();
+  return picture;
 }
 
 // The IDs of the templates the real program carries.
@@ -174,10 +211,10 @@
     ASSERT_EQ(top->size(), QSize(950, 700));
     walk::everyMode(dlg, prompts_, [&](CDialog& d, RECT room, const std::string& layout) {
       if (layout == walk::kAsOpened) seenLive.insert(d.templateId());
-      addFaults(&faults, d, room, layout);
+      const std::vector<std::string> found = addFaults(&faults, d, room, layout);
       if (const char* dir = std::getenv("MV_LAYOUT_DIR")) {  // each layout pictured for review
         QString name = QString::fromStdString(std::to_string(d.templateId()) + " " + layout);
-        d.widget()->grab().save(QString("%1/%2.png").arg(dir, name.replace(' ', '_')));
+        framedPicture(d, found).save(QString("%1/%2.png").arg(dir, name.replace(' ', '_')));
       }
     });
   });
@@ -187,9 +224,10 @@
     if (!t || t->cx <= 0 || t->cy <= 0 || seenLive.count(id)) continue;
     CDialog dlg(id);
     ASSERT_TRUE(dlg.Create(id, nullptr)) << id;
+    const std::vector<std::string> found =
+        addFaults(&faults, dlg, RECT{0, 0, dlg.widget()->width(), dlg.widget()->height()}, "bare template");
     if (const char* dir = std::getenv("MV_LAYOUT_DIR"))
-      dlg.widget()->grab().save(QString("%1/%2.png").arg(dir).arg(id));
-    addFaults(&faults, dlg, RECT{0, 0, dlg.widget()->width(), dlg.widget()->height()}, "bare template");
+      framedPicture(dlg, found).save(QString("%1/%2.png").arg(dir).arg(id));
     dlg.DestroyWindow();
   }
   std::set<UINT> used;
@@ -199,4 +237,24 @@
     if (!used.count(p.dialog)) std::printf("no longer needed: %u shared place\n", p.dialog);
 }
 
+// The pictures for review frame each control a fault names, but not those of a shared place.
+TEST_F(Layout, PicturesFrameFaultyControls) {
+  CDialog dlg(IDD_DLG_VCA_BEHAVIOR_CFG);
+  ASSERT_TRUE(dlg.Create(IDD_DLG_VCA_BEHAVIOR_CFG, nullptr));
+  CWnd* button = dlg.GetDlgItem(IDCANCEL);
+  ASSERT_NE(button, nullptr);
+  const QPoint corner = button->widget()->mapTo(dlg.widget(), QPoint(0, 0));
+  const QImage plain = dlg.widget()->grab().toImage();
+  const QRgb red = qRgb(255, 0, 0);
+  ASSERT_NE(plain.pixel(corner), red);
+  EXPECT_TRUE(framedPicture(dlg, {}) == plain);
+  const std::string dialog = std::to_string(IDD_DLG_VCA_BEHAVIOR_CFG) + " ";
+  const std::string overlap = "overlap " + dialog + std::to_string(IDC_EDIT_INTRUSION) + ": a and ";
+  EXPECT_TRUE(framedPicture(dlg, {overlap + std::to_string(IDC_EDIT_DURATION) + " at b"}) == plain);
+  EXPECT_EQ(framedPicture(dlg, {overlap + std::to_string(IDCANCEL) + " at b"}).pixel(corner), red);
+  const std::string caption = "caption " + dialog + std::to_string(IDCANCEL) + ": a and b";
+  EXPECT_EQ(framedPicture(dlg, {caption}).pixel(corner), red);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
